Every case in the lock-on table asks its question from the origin. A query that ignored the position it is given would therefore pass them all. The case about three dimensions would also pass if height were left out.

Please have the lock-on cases ask from other positions too, so that they show the answer depends on where the question comes from, and on height. The tests should also show that:
- an enemy which moves, or whose radius changes, is judged as it is now;
- an unlisted enemy is not picked even from its own spot;
- a radius from scene data limits the lock-on.

The lock-on table pairs a list of enemies with one query position and one expected index. In all seven rows that position is the origin, so the argument of TryGetEnemyInRange never varies across the table. An implementation that measured each enemy's distance from the world's origin, and never read its parameter, would satisfy every row. The combat handler asks from wherever the burglar stands, so the parameter is the part that most needs to be pinned down.

The row named for three dimensions has a second weakness. Its enemies are 3 above the origin and 3.5 ahead of it, both with radius 4, and index 0 is expected. If height were dropped, the first enemy would be at distance 0 instead of 3, and it would still win. The row passes in both worlds, so its name promises more than it checks.

I want to keep the table, because it describes small layouts well, and to let one layout be asked from several places. LockOnCase therefore gets a list of queries, each with a position and its own expected index, in place of the single query and expected members. The alternative is to keep the struct and add one row per position. That would repeat the same enemies again and again, and it would hide that the answers differ only because the position differs.

The origin query stays in each existing row with the answer it has today, so no present check is lost. The other queries are chosen so that the answer usually changes. With enemies at 3 along x and 2 along z, both with radius 10, the origin gives index 1 today and still does. From (2, 0, 0) the first enemy is 1 away and the second about 2.83 away, so index 0 is expected. A query that ignored its argument would answer 1 there and fail.

For height, the same layout is asked from (0, -1, 0). The enemy above is then exactly 4 away, and since the comparison is strict, its radius of 4 does not reach. The enemy ahead is the square root of 13.25 away, about 3.64, so index 1 is expected. Without height the first enemy would be at distance 0 and would be picked. From (0, -2, 0) the distances are 5 and about 4.03, so nothing qualifies, whereas a flat distance would still find an enemy.

The strict bound deserves a check from both sides. With one enemy at 4 along x and radius 4, the origin and (8, 0, 0) are both exactly 4 away and give none. Positions 0.5 and 7.5 along x are both 3.5 away and give the enemy. These values are exact in binary floating point and lie along one axis, so the equality does not depend on rounding.

I also add a row whose enemies stand far from the origin, at (100, 0, 50) and (103, 0, 50) with radius 5. From (102, 0, 50) the second is 1 away and wins, while from (100, 0, 47) the first is 3 away and wins. From the origin nothing reaches. This row states the main point most plainly: being close to the origin has no bearing on the result.

The first row's name says that no enemy is within its own radius. That stops being true once it is also asked from places where one of the two enemies does reach, so I rename it to say that an enemy answers only inside its own radius. The name is used only in the trace message, so nothing else depends on it. The other names still describe their rows.

In the loop, the lookup of the expected enemy has to move inside an iteration over the queries. The test for a negative index before the cast is still needed there, because -1 remains the mark for none. A failure should say which query went wrong, because the case name alone no longer identifies it. I report the index of the query in its list, which is enough to find it. The enemies are made once per case and destroyed after all its queries, and the count checks around them stay as they are.

The table cannot show what happens when an enemy changes after it has registered, because its enemies never change between start and query. The game manager keeps only handles to enemies, not their positions or radii, so the answer should follow the live transform and the live record. A separate test suits this better than more fields in the struct, since it is a sequence of steps rather than a layout.

That test starts with a guard 3 away and another enemy 4 away, both with radius 5, and the origin gives the guard. Once the guard is moved to 20 along x, the origin gives the other enemy, and (18, 0, 0) gives the guard from 2 away. Lowering the guard's radius to 2 makes the same spot give none, because 2 is not below 2. From 18.5 along x the guard is 1.5 away and is found again. No frame is stepped between a change and its query, so a copy refreshed once per frame would be caught as well.

The registration test ends by asking from the origin and expecting the guard, with a message saying that the enemy which need not be knocked out is no target. The guard is the nearer of the two from there, so that query would give the guard even if the other enemy were listed. The count of one does cover the listing, but the query does not show what its message says. Asking from the unlisted enemy's own spot does: that enemy is 0 away and the guard is 1 away, so the guard can be the answer only if the nearer one is not considered. I keep the existing check and add this one after it.

The scene data test reads the record back and then checks the count and the initialised flag, but it never uses the loaded radius. The radius in the scene data is 7, so I ask from 6.5 and from exactly 7 away from where the figure stands, and expect the enemy and then none. I measure from the enemy's own transform rather than assuming where an instantiated figure ends up. This connects the value read from JSON with the behaviour it exists for.

All the new expectations follow from the documented rule: the nearest listed enemy whose own radius strictly reaches the position, with the earlier listed winning a tie. The tie row gains a query 2 above the origin, where both distances are still equal and the first must win, and one at -1 along x, where the tie is broken and the second wins. No production code has to change for any of this. I considered random layouts compared against a second implementation of the rule in the test, but fixed positions with distances a reader can work out make a failure much easier to understand.

@@ -47,25 +47,45 @@
         float lockOnRadius;
     };
     std::vector<Listed> enemies;
-    Vector3 query;
-    int expected;  // index into enemies, -1 for none
+    // The same enemies are asked for from several positions, as the answer has to depend on the
+    // position handed in and not only on where the enemies stand.
+    struct Query {
+        Vector3 position;
+        int expected;  // index into enemies, -1 for none
+    };
+    std::vector<Query> queries;
 };
 
 TEST_F(EnemyRegistryTest, LockOnPicksTheNearestEnemyWhoseOwnRadiusReaches) {
     // An enemy qualifies when its distance is strictly below its own radius, and the nearest that
-    // qualifies wins. At distance 1 with radius 0.5 the first enemy fails, so the one at distance
-    // 6 with radius 10 is picked, index 1. At distance 4 with radius 4 nothing is found.
+    // qualifies wins. Asked from the origin, at distance 1 with radius 0.5 the first enemy fails,
+    // so the one at distance 6 with radius 10 is picked, index 1. At distance 4 with radius 4
+    // nothing is found.
     const std::vector<LockOnCase> cases = {
-        {"no enemy within its own radius, though enemies exist", {{{5, 0, 0}, 4.0f}, {{0, 0, 10}, 3.0f}}, {0, 0, 0}, -1},
-        {"a distance equal to the radius does not reach", {{{4, 0, 0}, 4.0f}}, {0, 0, 0}, -1},
-        {"the nearer of two qualifying enemies", {{{3, 0, 0}, 10.0f}, {{0, 0, 2}, 10.0f}}, {0, 0, 0}, 1},
+        {"an enemy answers only inside its own radius",
+         {{{5, 0, 0}, 4.0f}, {{0, 0, 10}, 3.0f}},
+         {{{0, 0, 0}, -1}, {{2, 0, 0}, 0}, {{0, 0, 8}, 1}}},
+        {"a distance equal to the radius does not reach",
+         {{{4, 0, 0}, 4.0f}},
+         {{{0, 0, 0}, -1}, {{0.5f, 0, 0}, 0}, {{7.5f, 0, 0}, 0}, {{8, 0, 0}, -1}}},
+        {"the nearer of two qualifying enemies",
+         {{{3, 0, 0}, 10.0f}, {{0, 0, 2}, 10.0f}},
+         {{{0, 0, 0}, 1}, {{2, 0, 0}, 0}}},
         {"a nearer enemy with a small radius loses to a farther one that reaches",
          {{{1, 0, 0}, 0.5f}, {{0, 0, 6}, 10.0f}},
-         {0, 0, 0},
-         1},
-        {"the distance counts in three dimensions", {{{0, 3, 0}, 4.0f}, {{0, 0, 3.5f}, 4.0f}}, {0, 0, 0}, 0},
-        {"a tie goes to the earlier registered", {{{3, 0, 0}, 5.0f}, {{-3, 0, 0}, 5.0f}}, {0, 0, 0}, 0},
-        {"no enemies", {}, {0, 0, 0}, -1},
+         {{{0, 0, 0}, 1}, {{1.25f, 0, 0}, 0}}},
+        // From below, the first enemy is 4 and then 5 away. Without the height it would be at
+        // distance 0 and win every time.
+        {"the distance counts in three dimensions",
+         {{{0, 3, 0}, 4.0f}, {{0, 0, 3.5f}, 4.0f}},
+         {{{0, 0, 0}, 0}, {{0, -1, 0}, 1}, {{0, -2, 0}, -1}}},
+        {"a tie goes to the earlier registered",
+         {{{3, 0, 0}, 5.0f}, {{-3, 0, 0}, 5.0f}},
+         {{{0, 0, 0}, 0}, {{0, 2, 0}, 0}, {{-1, 0, 0}, 1}}},
+        {"enemies far from the origin are found from beside them",
+         {{{100, 0, 50}, 5.0f}, {{103, 0, 50}, 5.0f}},
+         {{{102, 0, 50}, 1}, {{100, 0, 47}, 0}, {{0, 0, 0}, -1}}},
+        {"no enemies", {}, {{{0, 0, 0}, -1}, {{3, 0, 0}, -1}}},
     };
     for (const LockOnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +93,13 @@
         for (const auto& e : c.enemies) made.push_back(MakeEnemy(e.position, e.lockOnRadius));
         driver.Step();  // the enemies start and register
         ASSERT_EQ(manager->GetAliveEnemyCount(), static_cast<int>(made.size()));
-        // The negative index is sorted out before the cast, which would turn -1 into a huge
-        // unsigned value.
-        Enemy* expected = c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)];
-        EXPECT_EQ(manager->TryGetEnemyInRange(c.query), expected);
+        for (size_t i = 0; i < c.queries.size(); ++i) {
+            const LockOnCase::Query& query = c.queries[i];
+            // The negative index is sorted out before the cast, which would turn -1 into a huge
+            // unsigned value.
+            Enemy* expected = query.expected < 0 ? nullptr : made[static_cast<size_t>(query.expected)];
+            EXPECT_EQ(manager->TryGetEnemyInRange(query.position), expected) << "query at index " << i;
+        }
         // All cases share one manager, so the enemies must go before the next case; a leftover
         // could win its query.
         for (Enemy* enemy : made) Engine::Destroy(enemy->GetGameObject());
@@ -85,6 +108,23 @@
     }
 }
 
+TEST_F(EnemyRegistryTest, LockOnJudgesAnEnemyByItsPresentPositionAndRadius) {
+    Enemy* guard = MakeEnemy({3, 0, 0}, 5.0f);
+    Enemy* other = MakeEnemy({0, 0, 4}, 5.0f);
+    driver.Step();
+    EXPECT_EQ(manager->TryGetEnemyInRange({0, 0, 0}), guard);
+    // The guard moves after it has registered. No frame runs before the next queries.
+    guard->GetTransform()->SetPosition({20, 0, 0});
+    EXPECT_EQ(manager->TryGetEnemyInRange({0, 0, 0}), other) << "the guard is no longer near";
+    EXPECT_EQ(manager->TryGetEnemyInRange({18, 0, 0}), guard) << "it is found where it went";
+    // The same spot is 2 away, which a radius of 2 does not reach.
+    EnemyData data = guard->GetEnemyData();
+    data.enemyLockOnRadius = 2.0f;
+    guard->SetEnemyData(data);
+    EXPECT_EQ(manager->TryGetEnemyInRange({18, 0, 0}), nullptr);
+    EXPECT_EQ(manager->TryGetEnemyInRange({18.5f, 0, 0}), guard);
+}
+
 TEST_F(EnemyRegistryTest, AnEnemyRegistersWhenItStartsOnceAndOnlyAsATakedownTarget) {
     Enemy* guard = MakeEnemy({1, 0, 0}, 5.0f);
     // It starts in the same step as the guard, yet the count below only reaches one.
@@ -96,6 +136,9 @@
     manager->RegisterEnemy(guard);
     EXPECT_EQ(manager->GetAliveEnemyCount(), 1) << "listed once";
     EXPECT_EQ(manager->TryGetEnemyInRange({0, 0, 0}), guard) << "the one that need not be knocked out is no target";
+    // From the origin the guard is the nearer one anyway. Here the other stands at distance 0 and
+    // the guard at 1, so the other would win if it were listed.
+    EXPECT_EQ(manager->TryGetEnemyInRange({2, 0, 0}), guard) << "not even from its own spot";
 }
 
 TEST_F(EnemyRegistryTest, UnregisterRaisesEnemyKilledEveryTime) {
@@ -158,6 +201,10 @@
     driver.Step();
     EXPECT_EQ(manager->GetAliveEnemyCount(), 1);
     EXPECT_TRUE(enemy->IsInitialised());
+    // The lock-on query goes by the radius of 7 that the scene data gave.
+    const Vector3 spot = enemy->GetTransform()->Position();
+    EXPECT_EQ(manager->TryGetEnemyInRange(spot + Vector3(0, 0, 6.5f)), enemy);
+    EXPECT_EQ(manager->TryGetEnemyInRange(spot + Vector3(0, 0, 7)), nullptr);
 }
 
 }  // namespace
